LineSplitter::Feed copies every line that is not over the bound into its internal buffer before delivery, even when the whole line already lies in the chunk it was given. Lines that arrive complete should be delivered without that copy, since this runs for each line of the live event stream.

Feed looks for the next line feed, takes the bytes before it as `part`, and appends `part` to `line_` as long as the bound allows. The line passed to `onLine` is then always a view of `line_`. That buffer is needed when a chunk ends in the middle of a line, but a line that starts and ends inside one chunk is already contiguous in memory. For such a line the append only costs a copy, and probably a reallocation whenever a line is longer than any before it. Event lines can be as long as `kMaxStreamLine`, which is 1 << 20 bytes, so the copy is not always small.

The condition for skipping the copy is that a line feed was found and `line_` is empty, meaning nothing is carried over from an earlier chunk. I compute it once, before the append, and use it again to choose between `part` and `line_` for delivery. A separate early path with its own `continue` would also work, but it would duplicate the bound check, the "\r" handling and the final length check. Keeping one path means that a direct line and a gathered line obey the same rules.

With a bound of 8, take the chunk "ab\ncd\nef" followed by "gh\n". Today "ab", "cd" and "ef" are all appended to `line_`, and so is "gh". With the change, "ab" and "cd" are delivered straight from the chunk, and only "ef" and "gh" are gathered, to give "efgh". The line "12345678\r\n" has a `part` of 9 bytes, which passes the first check, and it is still delivered as 8 bytes once the "\r" is removed. An over-long line still sets `skipping_`, and that branch is taken before any view is chosen.

The view given to `onLine` may now point into the caller's chunk instead of the buffer, so the comment on its lifetime has to say so. Callers already have to copy what they keep, and the existing test callback does, by storing each line as its own string. A test should pin down the same lines for one input fed whole, cut inside a line, and cut just before the line feed, with lengths on both sides of the bound.

@@ -22,13 +22,16 @@
   while (!bytes.empty()) {
     auto nl = bytes.find('\n');
     std::string_view part = bytes.substr(0, nl);
+    // A line that starts and ends in this chunk is delivered from the chunk itself; only a line cut
+    // by a chunk's end is gathered in `line_`.
+    const bool whole = nl != std::string_view::npos && line_.empty();
     if (!skipping_) {
-      // With a bound of 8 up to 9 bytes are kept: "12345" fits, but "6789012" would make 12, so
-      // the line is skipped until its line feed.
+      // With a bound of 8 up to 9 bytes are accepted: "12345" fits, but "6789012" after it would
+      // make 12, so the line is skipped until its line feed.
       if (line_.size() + part.size() > maxLine_ + 1) {  // room for a "\r"
         skipping_ = true;
         line_.clear();
-      } else {
+      } else if (!whole) {
         line_.append(part);
       }
     }
@@ -38,8 +41,9 @@
       ++dropped_;
       skipping_ = false;
     } else {
-      // A view into the buffer that is cleared below, so `onLine` must copy what it wants to keep.
-      std::string_view line = line_;
+      // A view into the caller's chunk or into the buffer that is cleared below, so `onLine` must
+      // copy what it wants to keep.
+      std::string_view line = whole ? part : std::string_view(line_);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.size() <= maxLine_) onLine(line);
     }
